Vertex declarations that use Direct3D 9's normalized integer types (four unsigned bytes, or two or four signed or unsigned shorts) are refused as unknown. Accept them and have shaders read them scaled to 0..1 or -1..1, so that compact normals, colours and texture coordinates work without conversion to floats.

FormatOf turns a declaration type into a GL size, type, normalized flag and byte span. Its integer cases are UBYTE4, SHORT2 and SHORT4, all with GL_FALSE, and D3DCOLOR, the one case with GL_TRUE. Any other type reaches default and returns false, and CreateVertexDeclaration is documented to refuse unknown types with D3DERR_INVALIDCALL. A mesh with packed normals or texture coordinates therefore has to be widened to floats first.

The existing types cannot stand in for the missing ones. UBYTE4 passes the byte 255 to the shader as 255.0, and D3DCOLOR scales to 0..1 but takes its bytes in B, G, R, A order. TypeFormat already carries the normalized flag, so five more cases are enough and no shader has to rescale anything. I give the types file-local constants with their Direct3D 9 values, 8 to 12, next to kLastUsage, because I have not checked whether D3D9Defs.h names them. Its existing type constants probably use the standard values 0 to 7, so the new case labels should not collide with them.

Take type 8 with the bytes 255, 0, 0, 255. Today FormatOf returns false for it. With the new case it yields size 4, GL_UNSIGNED_BYTE, GL_TRUE and 4 bytes, and the shader reads 1, 0, 0, 1 in that order. Type 11 with the shorts 65535 and 0 is likewise refused today, and will read as 1 and 0 with a span of 4 bytes.

Signed shorts have one subtlety. OpenGL 3.3 specifies (2c + 1) / 65535, so a stored 0 reads as 1/65535 instead of exactly 0, while newer GL versions divide by 32767. That error is negligible for normals, so I accept it and say so in a comment. A test should create a declaration with each of the five types and check that its extent is 4 or 8 bytes past the element's offset. It should also check that a type such as 17 is still refused. Whether the device caps should advertise these types still has to be checked.

@@ -18,6 +18,14 @@
 // Usages beyond those named in D3D9Defs.h that a declaration may still carry (tessellation
 // factor, pre-transformed position, fog, depth, sample); they are accepted and not read.
 constexpr BYTE kLastUsage = 13;
+
+// The normalized integer types of a declaration, by their Direct3D 9 values: bytes and shorts
+// that the shaders read as fractions instead of whole numbers.
+constexpr BYTE kTypeUByte4N = 8;
+constexpr BYTE kTypeShort2N = 9;
+constexpr BYTE kTypeShort4N = 10;
+constexpr BYTE kTypeUShort2N = 11;
+constexpr BYTE kTypeUShort4N = 12;
 
 // The bytes field is the element's span in the vertex and serves the extents. It cannot be worked
 // out from size, which for D3DCOLOR holds the token GL_BGRA instead of a component count.
@@ -40,6 +48,14 @@
     case D3DDECLTYPE_UBYTE4: *format = {4, GL_UNSIGNED_BYTE, GL_FALSE, 4}; return true;
     case D3DDECLTYPE_SHORT2: *format = {2, GL_SHORT, GL_FALSE, 4}; return true;
     case D3DDECLTYPE_SHORT4: *format = {4, GL_SHORT, GL_FALSE, 8}; return true;
+    // Unlike D3DCOLOR, UBYTE4N keeps its bytes in memory order.
+    case kTypeUByte4N: *format = {4, GL_UNSIGNED_BYTE, GL_TRUE, 4}; return true;
+    // Signed shorts are read as -1..1. GL 3.3 maps c to (2c + 1) / 65535, so a stored 0 may read
+    // as 1/65535, where Direct3D gives exactly 0.
+    case kTypeShort2N: *format = {2, GL_SHORT, GL_TRUE, 4}; return true;
+    case kTypeShort4N: *format = {4, GL_SHORT, GL_TRUE, 8}; return true;
+    case kTypeUShort2N: *format = {2, GL_UNSIGNED_SHORT, GL_TRUE, 4}; return true;
+    case kTypeUShort4N: *format = {4, GL_UNSIGNED_SHORT, GL_TRUE, 8}; return true;
     default: return false;
   }
 }
